The key tables write out every assignable combination of a base key with Shift, Ctrl and Option, and keep each display name in two maps. The rule for which combinations a key accepts is spelled out separately for ordinary keys, character keys and control letters, so changing it means keeping several lists in step. Please rework the table so that it holds just the base keys, with that rule stated once and codes and names worked out on lookup. Codes, names, base name order and counts must stay exactly as they are for each keyboard kind.

The table is stored fully expanded. For every key, the constructor composes one name per accepted modifier combination and passes it to set_map, which writes it into code_by_name and name_by_code. The name is therefore a key in one map and a value in the other. A single control letter makes six set_map calls, so it leaves six codes behind and twelve stored strings, although all of them follow from one base name and two base codes.

Memory is the smaller concern. The larger one is that the acceptance rule has no single home. set_map_with_allmodifiers loops over eight modifier sets, set_mojikey_map_with_allmodifiers loops over the six that contain Ctrl or Option, and add_control_letters writes those same six out again as separate calls. A change to what a character key accepts has to be made in two of these places, and nothing ties them together.

The maps also need upkeep that the data gives little reason for. set_map looks up the name and the code before each insertion and removes stale reverse entries, so that the maps remain exact inverses. That only matters when two entries compete for a name or a code. The key rows probably never do, because each one describes a different physical key, so this is machinery for a situation that the table should simply not contain.

What I want to store is the key itself: its name, its base code and whether it types a character. The three groups differ in just two respects. The first is whether the bare key and Shift alone are refused, which holds for character keys and control letters. The second is that a control letter uses control as its base code when Ctrl is present and typed when it is not. For the other keys the base code is the same in both cases.

So base_key carries ctrl_code, plain_code and types_character. Its takes function answers whether a modifier set is acceptable, and code_with adds the modifier bits to the right base code. Ordinary rows go in with key.code twice and false, character rows with key.code twice and true, and control letters with control, typed and true. The keys vector then replaces base_names as well, since it is filled in the same order.

Looking up a code begins by masking out the modifiers. The header puts Shift at 0x400, Ctrl at 0x1000 and Option at 0x2000, and a base code such as 0x109 for tab does not touch those bits, so the mask separates the two parts cleanly. find_by_code then looks for a key that takes those modifiers and whose code_with result equals the whole code. Comparing the whole code, and not just the low part, means that any stray higher bit makes the comparison fail, just as it misses in name_by_code today.

Take 0x509, which is tab with Shift. At present the constructor has stored it under "tab【shift】", and the lookup copies that string out. With the new structure the modifiers are 0x400, the tab key gives 0x400 + 0x109 = 0x509, and compose builds "tab【shift】" on the spot. The yen key is the more interesting case, because its typed value is 0x5C. With Option alone its code is 0x205C in both versions, while its Ctrl variants are compared against control and never against 0x5C.

Going from a name to a code needs the inverse of compose. The header fixes the suffix order as shift, ctrl, option, so find_code removes Option first, then Ctrl, then Shift, each at most once, and what remains has to equal a base name. For "tab【ctrl】【shift】" the Option and Ctrl checks fail because the string ends in the Shift name. Removing Shift leaves "tab【ctrl】", which is no base name, so the result is nullopt, as it is now. Accepting other orders would be easy, but that is a different behaviour and nobody has asked for it here.

Character keys need one more check on this path. The name "1【shift】" does split into a real base name and a valid modifier, yet it must not produce a code, because set_mojikey_map_with_allmodifiers leaves out Shift alone today. find_code therefore asks takes before it returns anything. The bare "1" is rejected in the same way.

I considered keeping the expanded entries in one sorted vector with a second index by name. That would store each name once, but it would still need the combinations enumerated for every group while filling, so the duplicated rule would survive. Deriving the combinations removes both problems, and the maps and their upkeep go with them.

The price is that a lookup becomes a linear scan in place of a map search. The vector holds one element per base key, and most of the work is an integer comparison or a short string comparison, so I do not think an index is worth its extra state. The preference code calls is_vmk_key to check a single code, which is hardly a hot path. The instances also remain read-only after construction, because both find functions are const and keep no scratch data.

There is one semantic difference to watch. When two entries collide today, the later one replaces the earlier one, whereas a scan returns the first match. That makes distinct base names and base codes a real requirement of the new structure. I believe the rows meet it, but it should be confirmed by a test and not taken on trust, and the comment on find_by_code states the assumption.

get_vmk_key_count can no longer return a map size. I compute it by asking takes about each of the eight modifier sets for every key. Returning a fixed eight or six per key would be shorter, but it would write the rule down a second time, which is exactly what this work is meant to end. get_vmk_base_key_names copies the names out of keys in order, so callers still receive their own vector.

The existing tests already exercise the important properties: the total per kind, the round trip from code to name and back, and membership in kinds 0 and 1. The count together with the round trip would reveal a collision, since a code shared by two keys would be counted twice but give back only one name. Worth pinning down in addition are nullopt for a character key with Shift alone, nullopt for suffixes in the wrong order, and a control letter whose Option code differs from its Ctrl code in more than the modifier bits. No signature changes, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Builds, per keyboard kind, a two-way table between key codes and the names shown for them. A
- * code is a base key code plus the Shift, Ctrl and Option bits, and its name is the base name
- * followed by the matching modifier names. The impl constructor fills the table from the modifier
- * keys, then the control letters, then the character keys, each entry going through set_map.
+ * Translates, per keyboard kind, between key codes and the names shown for them. A code is a base
+ * key code plus the Shift, Ctrl and Option bits, and its name is the base name followed by the
+ * matching modifier names. The impl constructor lists only the base keys: the modifier keys, then
+ * the control letters, then the character keys. A lookup splits the modifiers off the code or the
+ * name and asks the base key whether it takes them.
  * getInstance hands out shared read-only instances, and the lookups only read them.
  */
 #include "ruvo/manager_prefs/vmk_key_access.hpp"
 
-#include <map>
+#include <string_view>
 
 namespace ruvo_plugin {
 
@@ -52,13 +53,38 @@
 constexpr std::uint32_t SHIFT = VMK_SHIFT_KEY;
 constexpr std::uint32_t CTRL = VMK_CTRL_KEY;
 constexpr std::uint32_t OPTION = VMK_OPTION_KEY;
+constexpr std::uint32_t ALL_MODIFIERS = SHIFT | CTRL | OPTION;
+
+// One key of the table, standing for all of its assignable codes. A control letter has one base
+// code with Ctrl and another without it; for every other key the two are equal.
+struct base_key {
+    std::u16string name;
+    std::uint32_t ctrl_code;   // base code of the variants with Ctrl
+    std::uint32_t plain_code;  // base code of the variants without Ctrl
+    bool types_character;      // not assignable bare or with Shift alone
+
+    bool takes(std::uint32_t modifiers) const {
+        return !types_character || (modifiers & (CTRL | OPTION)) != 0;
+    }
+
+    std::uint32_t code_with(std::uint32_t modifiers) const {
+        return modifiers + ((modifiers & CTRL) != 0 ? ctrl_code : plain_code);
+    }
+};
+
+// Cuts the suffix off the end of the name and tells whether it was there.
+bool strip_suffix(std::u16string_view& name, std::u16string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
 
 }  // namespace
 
 struct vmk_key_access::impl {
-    std::vector<std::u16string> base_names;
-    std::map<std::u16string, std::uint32_t> code_by_name;
-    std::map<std::uint32_t, std::u16string> name_by_code;
+    std::vector<base_key> keys;
 
     // Only kind 1 takes the rows marked extended_only; every other kind builds the same smaller
     // table.
@@ -66,13 +92,13 @@
         const bool extended = kind == 1;
         for (const auto& key : ALL_MODIFIER_KEYS) {
             if (extended || !key.extended_only) {
-                set_map_with_allmodifiers(key.code, key.name);
+                keys.push_back({key.name, key.code, key.code, false});
             }
         }
         add_control_letters();
         for (const auto& key : CHARACTER_KEYS) {
             if (extended || !key.extended_only) {
-                set_mojikey_map_with_allmodifiers(key.code, key.name);
+                keys.push_back({key.name, key.code, key.code, true});
             }
         }
     }
@@ -93,40 +119,38 @@
         return name;
     }
 
-    // Both directions; a later entry for the same name or code replaces the earlier one.
-    void set_map(std::uint32_t code, const std::u16string& name) {
-        // Removing the stale reverse entries keeps the two maps exact inverses: if "tab" held
-        // 0x109 and is set to another code, the pair from 0x109 to "tab" goes, so
-        // is_vmk_key(0x109) turns false.
-        if (auto old = code_by_name.find(name); old != code_by_name.end()) {
-            name_by_code.erase(old->second);
-        }
-        if (auto old = name_by_code.find(code); old != name_by_code.end()) {
-            code_by_name.erase(old->second);
-        }
-        code_by_name[name] = code;
-        name_by_code[code] = name;
-    }
-
-    void set_map_with_allmodifiers(std::uint32_t base_code, const std::u16string& base_name) {
-        base_names.push_back(base_name);
-        for (std::uint32_t modifiers : {0u, SHIFT, CTRL, SHIFT | CTRL, OPTION, SHIFT | OPTION,
-                                        CTRL | OPTION, SHIFT | CTRL | OPTION}) {
-            // The code is the base code plus the modifier bits; for example, tab becomes 0x109 +
-            // SHIFT under the name "tab" followed by SHIFT_KEY_NAME.
-            set_map(base_code + modifiers, compose(base_name, modifiers));
-        }
-    }
-
-    void set_mojikey_map_with_allmodifiers(std::uint32_t base_code,
-                                           const std::u16string& base_name) {
-        base_names.push_back(base_name);
-        // Unlike set_map_with_allmodifiers, this loop leaves out the bare key and Shift alone, so
-        // "1" gets no entry without Ctrl or Option.
-        for (std::uint32_t modifiers :
-             {CTRL, SHIFT | CTRL, OPTION, SHIFT | OPTION, CTRL | OPTION, SHIFT | CTRL | OPTION}) {
-            set_map(base_code + modifiers, compose(base_name, modifiers));
-        }
+    // The key that has this code under the code's own modifiers, or nullptr. Base names and base
+    // codes are distinct, so at most one key fits. For example, 0x109 + SHIFT finds tab.
+    const base_key* find_by_code(std::uint32_t code) const {
+        const std::uint32_t modifiers = code & ALL_MODIFIERS;
+        for (const auto& key : keys) {
+            if (key.takes(modifiers) && key.code_with(modifiers) == code) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
+
+    // The reverse of compose. The suffixes come off in the opposite order, Option first, so a name
+    // with its modifiers in another order keeps one of them and equals no base name.
+    std::optional<std::uint32_t> find_code(std::u16string_view name) const {
+        std::uint32_t modifiers = 0;
+        if (strip_suffix(name, OPTION_KEY_NAME)) {
+            modifiers |= OPTION;
+        }
+        if (strip_suffix(name, CTRL_KEY_NAME)) {
+            modifiers |= CTRL;
+        }
+        if (strip_suffix(name, SHIFT_KEY_NAME)) {
+            modifiers |= SHIFT;
+        }
+        for (const auto& key : keys) {
+            // "1" has no code without Ctrl or Option, although it is a base name.
+            if (key.takes(modifiers) && key.name == name) {
+                return key.code_with(modifiers);
+            }
+        }
+        return std::nullopt;
     }
 
     // "@", "A" to "Z", "[", "¥", "]", "^", "_": with Ctrl the key sends its control code (its
@@ -144,13 +168,7 @@
                 name = u"¥";
                 typed = 0x5C;
             }
-            base_names.push_back(name);
-            set_map(CTRL + control, compose(name, CTRL));
-            set_map(SHIFT + CTRL + control, compose(name, SHIFT | CTRL));
-            set_map(OPTION + typed, compose(name, OPTION));
-            set_map(SHIFT + OPTION + typed, compose(name, SHIFT | OPTION));
-            set_map(CTRL + OPTION + control, compose(name, CTRL | OPTION));
-            set_map(SHIFT + CTRL + OPTION + control, compose(name, SHIFT | CTRL | OPTION));
+            keys.push_back({name, control, typed, true});
         }
     }
 };
@@ -175,35 +193,45 @@
 vmk_key_access::~vmk_key_access() = default;
 
 bool vmk_key_access::is_vmk_key(std::uint32_t code) const {
-    return impl_->name_by_code.count(code) != 0;
+    return impl_->find_by_code(code) != nullptr;
 }
 
 std::u16string vmk_key_access::get_vmk_key_name(std::uint32_t code) const {
-    auto found = impl_->name_by_code.find(code);
+    const base_key* key = impl_->find_by_code(code);
     // An unknown code gives an empty string rather than an error; is_vmk_key tells the two cases
     // apart.
-    return found == impl_->name_by_code.end() ? std::u16string() : found->second;
+    return key == nullptr ? std::u16string() : impl::compose(key->name, code & ALL_MODIFIERS);
 }
 
 std::optional<std::uint32_t> vmk_key_access::get_vmk_key_code(const std::u16string& name) const {
-    auto found = impl_->code_by_name.find(name);
-    if (found == impl_->code_by_name.end()) {
-        // A name with its modifier names in another order than compose uses is not found and gives
-        // nullopt.
-        return std::nullopt;
-    }
-    return found->second;
+    // A name with its modifier names in another order than compose uses is not found and gives
+    // nullopt.
+    return impl_->find_code(name);
 }
 
 std::vector<std::u16string> vmk_key_access::get_vmk_base_key_names() const {
-    // Returns a copy in the order the keys were added: modifier keys, then control letters, then
+    // Returns copies in the order the keys were added: modifier keys, then control letters, then
     // character keys.
-    return impl_->base_names;
+    std::vector<std::u16string> names;
+    names.reserve(impl_->keys.size());
+    for (const auto& key : impl_->keys) {
+        names.push_back(key.name);
+    }
+    return names;
 }
 
 std::size_t vmk_key_access::get_vmk_key_count() const {
-    // set_map keeps both maps inverse, so this count also equals the number of names.
-    return impl_->name_by_code.size();
+    // Every modifier set that a key takes gives one code and one name.
+    std::size_t count = 0;
+    for (const auto& key : impl_->keys) {
+        for (std::uint32_t modifiers : {0u, SHIFT, CTRL, SHIFT | CTRL, OPTION, SHIFT | OPTION,
+                                        CTRL | OPTION, SHIFT | CTRL | OPTION}) {
+            if (key.takes(modifiers)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace ruvo_plugin
